A layer document cannot move a layer name to another slot. If "layers" gives "Water" to slot 8 while the table still holds it in slot 4, both slots carry the name and lookups keep answering 4, so the project's choice silently has no effect. Loading should make the document's placement win, in the array and the object form. A slot that the document does not name should give up a name placed elsewhere, with an info line in the log. If one document gives the same name to two slots, the lower one still wins, but a warning should say so.

The table starts with built-in names, among them "Water" in slot 4 and "UI" in slot 5, and Load overlays a document's names on it. Both branches of Load write straight into the table: the array branch calls SetName for each string element, and the object branch calls it for each valid key. Neither checks whether the incoming name already sits in a different slot. NameToLayer then walks the slots from 0 upwards and returns the first match.

Together these facts mean that a document can add names but cannot reliably move one. With the built-in table and {"layers": {"8": "Water"}}, slot 8 becomes "Water" and slot 4 remains "Water". NameToLayer("Water") answers 4, so slot 8 cannot be reached by its name, and Load returns true without a word about it. Moving a name downwards, say "Water" to slot 3, happens to work for lookups, but slot 4 still claims the same name. Much of the program refers to layers by name, including the collision matrix and the template library, so a wrong index here would spread quietly.

The rule I want is that the document's placement wins over what the table held before. If a document gives a name to some slot, any slot that the document itself does not name must let go of it. In the example, slot 4 becomes empty and NameToLayer("Water") answers 8. A mask built from that name afterwards has the value 256 instead of 16, because bit i stands for layer i.

I could make NameToLayer prefer the highest match instead, but that only turns the problem round: moving a name upwards would work, and moving it downwards would fail. It would also change the answer for names that are repeated today. The search should stay as it is, and the table should stop holding stale copies. I do want a comment at the search saying that the lowest match wins, because the loading code is going to rely on it.

Another option is to let SetName clear other slots that hold the same name. That changes a public function for callers who set a single slot on purpose, and it makes the outcome depend on the order of the calls. For a document that names slots 4 and 9 both "Gate", the later call would empty slot 4 and the winner would change from 4 to 9. The object branch makes this worse, since the JSON library keeps keys in string order by default, so "10" comes before "8".

So Load should first collect everything the document says and only then touch the table. An array with one std::optional<std::string> per slot fits, because three cases have to stay apart: the document says nothing about the slot, it gives a name, or it gives an empty string. The last case is an explicit request to clear the slot, and it must still reach SetName as it does now. Both JSON shapes can fill the same array and hand it to one helper, so the rule exists once.

The helper needs two passes. The first visits the slots without a collected value and clears those whose present name the document gives to some slot, with an info line naming the slot that loses it. The second writes the collected names in ascending slot order. A swap such as {"4": "UI", "5": "Water"} clears nothing in the first pass, because both slots have collected values, and it ends with "UI" in 4 and "Water" in 5, as it does today.

Empty names need care, because unused slots hold empty strings. If a document clears one slot with "", that must not count as placing the empty name, or every unnamed slot would appear to match and produce a pointless info line. The helper that asks whether a document gives a name therefore answers false for an empty one.

A name repeated inside one document is a different case, because the document contradicts itself and nothing tells me which slot was meant. For {"layers": {"8": "Gate", "9": "Gate"}} both slots store the name today and the lookup answers 8. I keep that result and the true return value, and add a warning that names 8 and 9. Since the second pass goes upwards and stale copies are already gone, a lookup right after storing slot i that returns a lower index proves that the document named both slots.

Two existing comments stop being accurate. The one in the array branch says that a non-string element leaves its slot's name unchanged, which now holds only if the name is not placed elsewhere. The one on LayerToName lists what invalidates a returned view, and a load that moves the name away belongs there too. The opening comment should also describe the collecting step. Bad entries in the object form are still reported and skipped as before, and a slot with a bad entry counts as one that the document does not name.

Tests should start from ResetToDefaults and load "Water" into slot 8 in both shapes, using nulls before it in the array. They should expect NameToLayer("Water") to be 8 and LayerToName(4) to be empty. Further cases are the swap of slots 4 and 5, a document that only clears a slot with "", and the repeated "Gate", where the lookup must still give 8 and a log sink should receive one warning. A second document that moves a name set by the first is worth pinning too, because the rule covers whatever the table holds, not just the built-in names.

@@ -1,13 +1,16 @@
 /*
  * Maps layer indices 0 to 31 to names and back, and turns lists of names into 32-bit masks in
  * which bit i stands for layer i. The functions share one table, filled with the built-in names on
- * first use. Load feeds both accepted JSON shapes through SetName, so loaded names overlay what
- * the table already holds. Load names before building masks from them, since a finished mask does
- * not follow later renames.
+ * first use. Load collects the names from either accepted JSON shape before it touches the table,
+ * then overlays them on what the table already holds. A name that a document gives to another slot
+ * leaves its old one, so that lookups find the new place. Load names before building masks from
+ * them, since a finished mask does not follow later renames.
  */
 #include "engine/core/Layers.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +26,40 @@
     n[5] = "UI";
     return n;
 }
+
+// The names that one document gives, by slot. A slot that the document does not name has no value,
+// while an empty string asks for the slot to be cleared.
+using LoadedNames = std::array<std::optional<std::string>, Layers::Count>;
+
+bool GivesName(const LoadedNames& loaded, std::string_view name) {
+    // Unused slots hold empty strings, and clearing one slot must not count as naming another.
+    if (name.empty()) return false;
+    for (const auto& given : loaded)
+        if (given && *given == name) return true;
+    return false;
+}
+
+void ApplyLoadedNames(LoadedNames loaded, std::string_view source) {
+    // A stale copy in a lower slot would hide the new place from NameToLayer, so the slots that
+    // the document does not name first give up the names that it places elsewhere.
+    for (int i = 0; i < Layers::Count; ++i) {
+        if (loaded[i]) continue;
+        const std::string_view name = Layers::LayerToName(i);
+        if (!GivesName(loaded, name)) continue;
+        LogInfo(source, ": layer name \"", name, "\" moves away from slot ", i);
+        Layers::SetName(i, std::string());
+    }
+    for (int i = 0; i < Layers::Count; ++i) {
+        if (!loaded[i]) continue;
+        Layers::SetName(i, std::move(*loaded[i]));
+        // Lower slots are final by now, so a lower match is a name that the document repeats.
+        const std::string_view name = Layers::LayerToName(i);
+        const int first = Layers::NameToLayer(name);
+        if (first >= 0 && first < i)
+            LogWarning(source, ": layer name \"", name, "\" is given to both ", first, " and ", i,
+                       "; lookups find ", first);
+    }
+}
 }  // namespace
 
 std::array<std::string, Layers::Count>& Layers::Names() {
@@ -34,12 +71,14 @@
     // Unused slots hold empty strings, so without this test an empty name would match slot 3.
     if (name.empty()) return -1;
     const auto& names = Names();
+    // The lowest match wins, and ApplyLoadedNames relies on that to notice repeated names.
     for (int i = 0; i < Count; ++i)
         if (names[i] == name) return i;
     return -1;
 }
 
-// The view points into the table, so renaming that slot or resetting the table invalidates it.
+// The view points into the table, so renaming that slot or resetting the table invalidates it, and
+// so does a Load that gives the slot's name to another slot.
 std::string_view Layers::LayerToName(int layer) {
     if (layer < 0 || layer >= Count) return {};
     return Names()[layer];
@@ -74,12 +113,15 @@
         LogError(source, ": no \"layers\" entry");
         return false;
     }
+    LoadedNames loaded;
     if (it->is_array()) {
         for (size_t i = 0; i < it->size() && i < static_cast<size_t>(Count); ++i) {
-            // A non-string element, such as null, leaves its slot's name unchanged while later
-            // elements keep their positions.
-            if ((*it)[i].is_string()) SetName(static_cast<int>(i), (*it)[i].get<std::string>());
+            // A non-string element, such as null, gives its slot no name while later elements keep
+            // their positions. The slot then keeps its old name, unless the document places that
+            // name elsewhere.
+            if ((*it)[i].is_string()) loaded[i] = (*it)[i].get<std::string>();
         }
+        ApplyLoadedNames(std::move(loaded), source);
         return true;
     }
     if (it->is_object()) {
@@ -91,8 +133,9 @@
                 LogError(source, ": bad layer entry \"", key, "\"");
                 continue;
             }
-            SetName(static_cast<int>(index), value.get<std::string>());
+            loaded[static_cast<size_t>(index)] = value.get<std::string>();
         }
+        ApplyLoadedNames(std::move(loaded), source);
         return true;
     }
     LogError(source, ": \"layers\" must be an array or an object");
